Clicking some cells of the channel grid does nothing, or opens the editor in a different cell, and nothing on screen says why. The grey cells of the two VFO rows refuse an edit, a cell of an empty row sends the edit to the receive frequency, and Encode without a transmit frequency sends it to the transmit frequency. Hovering over such a cell should explain this in a short sentence, in the current language, and name the column to fill in first where there is one. The explanation must follow the row's contents and language changes. Where edits open must stay the same.

The need comes from the `client.target` callback in the constructor. It takes the cell the user acted on, asks `columnForDigit` or `columnForClick` which column the edit belongs to, and returns either a cell in that column or `std::nullopt`. The user therefore has three outcomes after a click: the clicked cell opens, another cell of the same row opens, or no editor opens. The last two come without any explanation.

The rules behind `columnForClick` are sensible. An empty row always edits its receive frequency, because no other value means anything before that one exists, and an Encode tone without a transmit side leads to the transmit frequency. The VFO rows have no scan flag and no name, so the constructor greys those cells. What is missing is a sentence that tells the user so.

`Grid` already has the right place for that sentence. `setCellToolTip` gives one cell a tooltip of its own, and an empty text removes it again. A message box on a refused click would interrupt people who know the rules, and the redirected click is a convenience that should keep working silently. A tooltip appears only when someone rests the pointer on the cell.

The main risk is that the explanation and the behaviour drift apart. If the tooltip code had its own test for an empty receive frequency, a later change to `columnForClick` would make the tooltip wrong. I therefore move the decision out of `client.target` into a small function, `openedColumn`, which returns the column that opens or -1 for none. The callback and the tooltip text both ask it, so they share one answer.

The move must not alter where edits open. The present callback returns `std::nullopt` when the column is negative or `isCellEditable` refuses it, and `openedColumn` turns both cases into -1, which the callback still maps to `std::nullopt`. The typed cause still goes through `columnForDigit` and every other cause through `columnForClick`. The tooltip asks with `EditCause::MouseRelease`, since a person who hovers is about to click.

The sentence itself comes from `cellHint`. It deals with the VFO case first, by testing for a row below `FirstChannelRow` and a column marked `channelOnly`. That order matters when a VFO row has no texts yet, as in a newly built window: `columnForClick` would then point at the receive frequency, but the lasting reason is that a VFO has no such value. After that it compares the opened column with the hovered one and returns an empty text when they are equal or when nothing opens.

Take channel 5 while it is empty, which is grid row 8. A click on its Decode cell makes the present callback return row 8 with `ColumnRx`, and hovering over the blank cell shows nothing. With the new code the click gives the same cell, and the tooltip in English reads "This row is empty: enter RX Freq first." Once a receive frequency is committed there, `openedColumn` should return the Decode column itself, so the hint becomes empty and the tooltip goes away.

Now take a channel with a receive frequency but no transmit frequency. Its Encode cell opens `ColumnTx`, so its tooltip says that there is no transmit frequency and names the column to fill in first. The Decode cell of the same row opens itself and gets no hint. For a grey VFO cell the sentence says that the column applies to channels only, and it names no other column because there is nothing to fill in.

The hints depend on the row's texts, so they have to be renewed whenever a row is written. `putRow` is the natural place, because it already receives all the texts of the row and writes them from one loop. Its callers fill the grid from the image and rewrite a row after a committed text, so clearing a channel brings the hints back and starting one removes them. A choice from a list writes its single cell directly instead, which is fine because a tone or an option does not decide whether the row has a receive or transmit frequency.

The hints also depend on the language, and `refreshDisplay` is the function that puts the language's texts in place. It sets the headers and the first tone entry today, so the hints belong there too. It goes through every row from 1 up to `GridRowCount`, reads the texts back with `rowTexts` and renews the tooltips. Without this, a call of `refreshDisplay` alone would leave English sentences under Chinese headers.

I take the column names from `columnHeader` instead of writing them into the sentences. The tooltip then uses the same words as the header the user has to look for, in both languages. The sentences themselves have no number in the text table, so they are literals chosen with `pick`, which that header offers for texts of this kind. The step labels of the history probably follow the same habit of writing both wordings in place.

Two columns need no hint. The label column is fixed and is never edited, and a column with `visible` false cannot be hovered over, so `showRowHints` skips both. A tooltip set on a cell takes precedence over the one `Grid` shows when a text is too wide for its column. That costs little here: the cells of an empty row have no text to cut off, and the grey cells and an Encode without a transmit side hold at most a short one, probably none.

There is some cost, because filling the grid now sets a tooltip on each shown cell in addition to its text. The work is of the same order as the existing `setTextMatrix` calls, and a sentence is built only where one is due. I considered computing the hint at the moment of hovering, but `Grid` has no hook for that and this window should not need one from it. If filling ever proves too slow, reusing the sentences between rows would be the first step.

A test should build the window, call `refreshDisplay` and `refreshData`, and read `cellToolTip` for a grey VFO cell, a cell of an empty channel, and an Encode cell without a transmit frequency. It should then commit a receive frequency into the empty channel and check that the Decode hint has gone, and switch the language and check that `refreshDisplay` alone changes the sentence. It should also confirm that a click on a Decode cell in an empty row still opens the receive frequency, because sharing `openedColumn` must leave that as it is.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace radio::gui {
 namespace {
@@ -44,6 +45,51 @@
 // The text field sits 2 pixels in from the cell's left and top edges and ends where the
 // cell's grid lines begin.
 const QMargins TextFieldPlacement(-2, -2, -1, -1);
+
+// The column in which an edit asked for on a cell opens: a typed digit goes by columnForDigit,
+// any other cause by columnForClick. -1 when no editor opens.
+int openedColumn(const RowTexts& texts, int row, int col, EditCause cause) {
+    const int column =
+        cause == EditCause::Typed ? columnForDigit(texts, col) : columnForClick(texts, col);
+    return column >= 0 && isCellEditable(row, column) ? column : -1;
+}
+
+// Why a click on a cell does not edit that very cell, as its tooltip says it; empty for a cell
+// that a click does edit. Columns are named by their headers in the language lang.
+std::string cellHint(const RowTexts& texts, int row, int col, int lang) {
+    // The grey cells come first: filling in another cell would not make them editable.
+    if (row < FirstChannelRow && columnInfo(col).channelOnly) {
+        const std::string header = columnHeader(col, lang);
+        return pick(lang, header + " applies to channels only, not to a VFO.",
+                    header + "仅适用于信道，不适用于VFO。");
+    }
+    const int opened = openedColumn(texts, row, col, EditCause::MouseRelease);
+    if (opened < 0 || opened == col) {
+        return {};
+    }
+    const std::string header = columnHeader(opened, lang);
+    if (opened == ColumnRx) {
+        return pick(lang, "This row is empty: enter " + header + " first.",
+                    "此行为空：请先输入" + header + "。");
+    }
+    if (opened == ColumnTx) {
+        return pick(lang, "There is no transmit frequency: enter " + header + " first.",
+                    "没有发射频率：请先输入" + header + "。");
+    }
+    return {};
+}
+
+// Gives the cells of a row holding texts their hints as tooltips. An empty hint removes the
+// tooltip a cell had before.
+void showRowHints(Grid& grid, int row, const RowTexts& texts, int lang) {
+    for (const ColumnInfo& info : ChannelColumns) {
+        // The label is never edited, and a hidden column cannot be hovered over.
+        if (info.column == ColumnLabel || !info.visible) {
+            continue;
+        }
+        grid.setCellToolTip(row, info.column, qs(cellHint(texts, row, info.column, lang)));
+    }
+}
 
 // The character a key of the grid stands for: the digits and the decimal point of the main
 // keyboard and of the numeric pad (whose decimal key reads "," in some layouts); 0 for any
@@ -115,7 +161,8 @@
     for (int n = 0; n < ChannelCount; ++n) {
         grid_->setTextMatrix(FirstChannelRow + n, ColumnLabel, QString::number(n));
     }
-    // The VFOs have no scan flag and no name: those cells are greyed and never edited.
+    // The VFOs have no scan flag and no name: those cells are greyed and never edited. Their
+    // tooltips say so; showRowHints sets them, as they depend on the language.
     const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
     for (const ColumnInfo& info : ChannelColumns) {
         if (info.channelOnly) {
@@ -163,10 +210,9 @@
     // editor opens.
     client.target = [this](int row, int col, EditCause cause,
                            const QString&) -> std::optional<GridCell> {
-        const RowTexts texts = rowTexts(row);
-        const int column =
-            cause == EditCause::Typed ? columnForDigit(texts, col) : columnForClick(texts, col);
-        if (column < 0 || !isCellEditable(row, column)) {
+        // The tooltips ask openedColumn too, so they always tell what a click really does.
+        const int column = openedColumn(rowTexts(row), row, col, cause);
+        if (column < 0) {
             return std::nullopt;
         }
         return GridCell{row, column};
@@ -243,6 +289,11 @@
     // Only the first tone entry is retitled. The other entries keep the text they got from
     // state_.tones.
     cboTone_->setItemText(0, qs(state_.text(1104)));
+    // The hints are sentences of the language and name columns by their headers. Row 0 is the
+    // header row and has none.
+    for (int row = 1; row < GridRowCount; ++row) {
+        showRowHints(*grid_, row, rowTexts(row), lang);
+    }
 }
 
 void FrmChannel::putRow(int row, const RowTexts& texts, bool withLabel) {
@@ -251,6 +302,9 @@
     for (int c = withLabel ? 0 : 1; c < ChannelColumnCount; ++c) {
         grid_->setTextMatrix(row, c, qs(texts[static_cast<std::size_t>(c)]));
     }
+    // The new texts may start or empty the row, or give it a transmit side or take it away, and
+    // each of these changes where a click leads.
+    showRowHints(*grid_, row, texts, state_.lang());
 }
 
 RowTexts FrmChannel::rowTexts(int row) const {
